Emulated full-screen mode does not keep to the screen device's contract. A primary asked for with two back buffers gets only one, so a program that wants triple buffering flips between two pictures. In an 8-bit mode, new palette colours stay invisible until something is drawn. When the window may have lost its picture, for example after an exposure or with a new window surface, the next small draw brings back only its own rectangle. Full screen should flip through as many buffers as were asked for, and the window should always catch up with the primary's picture and palette, at the latest at the next wait for vertical blank.

The device contract in `PlatformScreenOps` says that `CreatePrimarySurface` takes `backBuffers` as 1 or 2 for a flipping chain. The present code only tests `backBuffers > 0` and then makes one back buffer. A request for 2 therefore succeeds and silently yields a chain of length 1. `Sdl2Flip` matches that, because it swaps the `surface` pointers of the primary and its one attached buffer.

The other two gaps concern the picture in the window. In an emulated mode the primary is a shadow surface, and `ShowPrimary` converts the touched rectangle of the shadow into the window surface. The head comment promises that every change of the shadow reaches the window. A palette change breaks that promise: `Sdl2SetPaletteEntries` calls `SDL_SetPaletteColors` and returns, and nothing converts the shadow again.

The last gap is loss on the window's side. `ShowPrimary` converts only `touched`, whatever has happened to the window since the previous call. If the window was exposed, or SDL handed out another window surface, the rest of the picture is not sent again, although the shadow still holds it. The windowed path in `Sdl2Blit` already knows about this danger: it compares the surface and `GetSdl2WindowEventCount()` before it trusts an earlier send. The full-screen path has no such test.

I start with the chain. `Sdl2Surface` already has an `attached` pointer, so a longer chain needs no new field: each back buffer is attached to the one before it. I prefer this to an array of buffers on the primary, because `Sdl2AttachPalette` already walks `attached` from surface to surface and so reaches every buffer as it stands. `NewFullScreenPrimary` builds the chain in a loop, and if any buffer cannot be made it frees what exists and returns null, as the present code does for its single buffer.

Flipping becomes a rotation. Say the surfaces are A on the primary, then B, then C. Today a request for 2 gives only A and B, so the first flip shows B and the second shows A again. With the rotation, the first flip shows B and leaves C, A behind it. The second flip shows C and leaves A, B, and the third shows A. For a chain of one back buffer the loop runs once and gives exactly the old swap.

The length of the chain has one consequence for callers. With two back buffers, the buffer that comes up for drawing after a flip is no longer the picture just retired. This is what triple buffering means, and a caller that asks for 2 should expect it. Whether the screen module relies on the old contents after asking for 2 still has to be checked. A caller that asks for 1 gets the same buffers in the same order as before.

Freeing has to follow the chain too. `Sdl2ReleaseSurface` frees the attached buffer and then the surface, which would leak the second back buffer. I make `ForgetSurface` walk `attached` to the end, reading the next pointer before it deletes the current object. Both the release and the failure path in the creation then use the same call, and a surface with nothing attached is freed as before.

For the window I want one record of when the server can be trusted. The windowed path keeps `sentSurface` and `sentWindowEvents`, and full screen needs the same pair. I group them as `WindowSend`, with `StillShown` as the one test, and keep two instances: `frameSend` for the windowed frame and `shadowSend` for the shadow. They stay separate because they make different claims: the first covers `frameRect`, the second the whole shadow. The windowed skip still requires the same rectangle and equal rows, so its result does not change.

`ShowShadow` then decides how much to convert. Take a 640x480 mode whose window has just been exposed, and a fill of 10x10 pixels at 10,10. Today only those 100 pixels are converted and sent. With the record, the event count differs from `shadowSend.windowEvents`, so the rectangle becomes 0,0,640,480 and the whole picture returns. A second fill with no event in between converts 10x10 pixels again, so ordinary partial drawing stays cheap. I do not send the whole shadow every time, because that would make each small draw cost a full frame.

The first draw on a new full-screen primary also sends everything, because `shadowSend` is emptied when the primary is made. Whatever the window showed outside the drawn rectangle is replaced by the untouched part of the shadow. If the conversion or the update fails, I empty the record, so that the next show goes whole instead of trusting a picture that never arrived. One way to fail is a shadow that is still locked, since SDL refuses to blit a locked surface.

A palette change has no surface argument, so the state has to remember the full-screen primary. I store it in `fullScreenPrimary` at creation and clear it when that surface is released, so that no later call follows a dead pointer. After new entries are set, `ShowPaletteChange` compares the shadow's palette with `S.palette` and converts the shadow only when they are the same object. If index 5 goes from red to blue, the window keeps red today until those pixels are drawn again, whereas afterwards it turns blue within the call. A 16-bit or 32-bit shadow has no palette, so nothing is converted for it.

Attaching a palette can change the colours as well, so `Sdl2AttachPalette` shows the shadow when it is given the full-screen primary. `ShowFullScreen`, which serves these shows that no drawing asked for, also requires `S.modeSet`. Once `Sdl2RestoreDisplayMode` has cleared that flag, a palette change must not paint an old shadow over a normal window.

That leaves a program that draws nothing after an exposure. `IsSurfaceLost` could report the shadow as lost, but its memory is intact, and callers would probably redraw everything for no reason. The wait for vertical blank is a better place, since it is where a real display would read the picture out again. Before it sleeps, it checks the record and shows the shadow if the window may have lost it. With a valid record it costs one comparison and a fetch of the window surface. The wait should run on the thread that draws, which is probably so already but is worth confirming.

Tests should pin down the order of three differently coloured buffers over three flips with `backBuffers` at 2, and the plain swap with 1. For the palette, a test should fill an 8-bit primary with one index, change that entry and read the window without drawing again. For loss, it should overwrite the window surface, cause a window event, fill a small rectangle and check a pixel far outside it. A variant should call only the wait for vertical blank. Releasing a chain of two under a leak checker covers `ForgetSurface`.

@@ -9,8 +9,10 @@
 // X cannot change its depth and Xvfb cannot change its size, so a full-screen
 // mode is emulated: the window is put borderless at 0,0 in the asked size (up
 // to the desktop's), the primary is a shadow surface of the asked depth, and
-// every change of the shadow is converted into the window. Off-screen surfaces
-// live in system memory: a request for video memory is refused.
+// every change of the shadow or of its palette is converted into the window:
+// the whole shadow when the window may have lost the picture. A flipping chain
+// has as many back buffers as were asked for. Off-screen surfaces live in
+// system memory: a request for video memory is refused.
 #include <SDL.h>
 #include <time.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 enum { DEFAULT_REFRESH_HZ = 60 };
+
+// The window surface a picture was sent from, and the window events counted at
+// that send. The server still shows the picture while both are the same: after a
+// window event (exposure, move, size, focus) or on another surface it may be gone.
+struct WindowSend {
+    SDL_Surface* surface;        // null: nothing sent yet
+    uint32_t windowEvents;
+};
 
 struct Sdl2ScreenState {
     int device;
@@ -34,11 +44,13 @@
     int modeWidth, modeHeight, modeBits;
     SDL_Palette* palette;
     // The last frame copied whole into the window surface and sent: a frame
-    // equal to it is not sent again while the server still shows it, that is
-    // until a window event (exposure, move, size, focus) or another surface.
-    SDL_Surface* sentSurface;    // null: nothing sent this way yet
-    SDL_Rect sentRect;           // window-surface pixels
-    uint32_t sentWindowEvents;   // window events counted at that send
+    // equal to it is not sent again while the server still shows it.
+    WindowSend frameSend;
+    SDL_Rect frameRect;          // window-surface pixels
+    // Emulated full screen: the primary made last, and the last time its whole
+    // shadow was sent. Later changes were sent as they came.
+    ScreenSurface* fullScreenPrimary;   // null: none
+    WindowSend shadowSend;
 };
 
 Sdl2ScreenState S = {};
@@ -103,12 +115,16 @@
     return s;
 }
 
+// Frees a surface and the chain of back buffers attached to it.
 void ForgetSurface(ScreenSurface* s) {
-    if (s == nullptr) return;
-    Sdl2Surface* n = Native(s);
-    if (n->surface != nullptr) SDL_FreeSurface(n->surface);
-    delete n;
-    delete s;
+    while (s != nullptr) {
+        Sdl2Surface* n = Native(s);
+        ScreenSurface* next = n->attached;
+        if (n->surface != nullptr) SDL_FreeSurface(n->surface);
+        delete n;
+        delete s;
+        s = next;
+    }
 }
 
 // The memory a primary draws into and the origin of that memory in desktop
@@ -124,22 +140,54 @@
     return SDL_GetWindowSurface(window);
 }
 
+// Whether the server still shows what was sent, with `surface` the window surface of now.
+int StillShown(const WindowSend& send, SDL_Surface* surface) {
+    return surface != nullptr && surface == send.surface && GetSdl2WindowEventCount() == send.windowEvents;
+}
+
+// Emulated full screen: converts a rectangle of the shadow into the window, or
+// the whole shadow when the window may no longer show the rest of it.
+void ShowShadow(SDL_Window* window, SDL_Surface* shadow, const SDL_Rect* touched) {
+    SDL_Surface* out = SDL_GetWindowSurface(window);
+    if (out == nullptr) return;
+    int whole = !StillShown(S.shadowSend, out);
+    SDL_Rect from = *touched;
+    if (whole) from = SDL_Rect{0, 0, shadow->w, shadow->h};
+    SDL_Rect to = from;
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(shadow, &from, out, &to) != 0 || SDL_UpdateWindowSurfaceRects(window, &to, 1) != 0) {
+        S.shadowSend = WindowSend{};  // the window is behind: the next show is whole
+        return;
+    }
+    if (whole) S.shadowSend = WindowSend{out, GetSdl2WindowEventCount()};
+}
+
 // Shows a rectangle of the primary's memory (memory coordinates).
 void ShowPrimary(ScreenSurface* primary, const SDL_Rect* touched) {
     SDL_Window* window = MainWindow();
     if (window == nullptr || touched->w <= 0 || touched->h <= 0) return;
     Sdl2Surface* n = Native(primary);
-    if (n->surface == nullptr) {
-        SDL_UpdateWindowSurfaceRects(window, touched, 1);
+    if (n->surface != nullptr) {
+        ShowShadow(window, n->surface, touched);
         return;
     }
-    // Emulated full screen: the shadow is converted into the window.
-    SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (out == nullptr) return;
-    SDL_Rect to = *touched;
-    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(n->surface, touched, out, &to);
-    SDL_UpdateWindowSurfaceRects(window, &to, 1);
+    SDL_UpdateWindowSurfaceRects(window, touched, 1);
+}
+
+// Shows the whole full-screen primary when no drawing asks for it; nothing once
+// its mode is no longer in force.
+void ShowFullScreen(void) {
+    if (!S.modeSet || S.fullScreenPrimary == nullptr) return;
+    SDL_Surface* shadow = Native(S.fullScreenPrimary)->surface;
+    SDL_Rect all = {0, 0, shadow->w, shadow->h};
+    ShowPrimary(S.fullScreenPrimary, &all);
+}
+
+// The palette in use got other colours: a shadow drawn with it looks different
+// though none of its pixels changed.
+void ShowPaletteChange(void) {
+    if (S.fullScreenPrimary == nullptr) return;
+    if (Native(S.fullScreenPrimary)->surface->format->palette == S.palette) ShowFullScreen();
 }
 
 // Fills a rectangle already cut to the surface. A colour whose bytes are all
@@ -273,25 +321,33 @@
     return SDL_BYTESPERPIXEL(mode.format) * 8;
 }
 
+// The shadow of the emulated mode with its back buffers, each attached to the
+// one before it. Null when one of them cannot be made.
+ScreenSurface* NewFullScreenPrimary(uint32_t caps, int backBuffers) {
+    SDL_Surface* shadow = NewSdlSurface(S.modeWidth, S.modeHeight);
+    if (shadow == nullptr) return nullptr;
+    ScreenSurface* primary = Wrap(shadow, S.modeWidth, S.modeHeight, caps, 1);
+    uint32_t backCaps = (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
+    ScreenSurface* last = primary;
+    for (int i = 0; i < backBuffers; i++) {
+        SDL_Surface* back = NewSdlSurface(S.modeWidth, S.modeHeight);
+        if (back == nullptr) {
+            ForgetSurface(primary);
+            return nullptr;
+        }
+        Native(last)->attached = Wrap(back, S.modeWidth, S.modeHeight, backCaps, 0);
+        last = Native(last)->attached;
+    }
+    S.fullScreenPrimary = primary;
+    S.shadowSend = WindowSend{};
+    return primary;
+}
+
 ScreenSurface* Sdl2CreatePrimarySurface(uint32_t caps, int backBuffers) {
     SDL_Window* window = MainWindow();
     if (!S.device || window == nullptr) return nullptr;
     caps = (caps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
-    if (S.modeSet) {
-        SDL_Surface* shadow = NewSdlSurface(S.modeWidth, S.modeHeight);
-        if (shadow == nullptr) return nullptr;
-        ScreenSurface* primary = Wrap(shadow, S.modeWidth, S.modeHeight, caps, 1);
-        if (backBuffers > 0) {
-            SDL_Surface* back = NewSdlSurface(S.modeWidth, S.modeHeight);
-            if (back == nullptr) {
-                ForgetSurface(primary);
-                return nullptr;
-            }
-            Native(primary)->attached =
-                Wrap(back, S.modeWidth, S.modeHeight, (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER, 0);
-        }
-        return primary;
-    }
+    if (S.modeSet) return NewFullScreenPrimary(caps, backBuffers);
     if (backBuffers > 0) return nullptr;  // a flipping chain needs full screen
     SDL_Surface* ws = SDL_GetWindowSurface(window);
     if (ws == nullptr) return nullptr;
@@ -315,7 +371,7 @@
 
 void Sdl2ReleaseSurface(ScreenSurface* s) {
     if (s == nullptr) return;
-    ForgetSurface(Native(s)->attached);
+    if (s == S.fullScreenPrimary) S.fullScreenPrimary = nullptr;
     ForgetSurface(s);
 }
 
@@ -403,16 +459,15 @@
         uint8_t* out = (uint8_t*)to->pixels + (size_t)y * to->pitch + (size_t)x * bytes;
         SDL_Rect touched = {x, y, sr.w, sr.h};
         int toWindow = dst->primary && Native(dst)->surface == nullptr;
-        if (toWindow && to == S.sentSurface && SDL_RectEquals(&touched, &S.sentRect) &&
-            GetSdl2WindowEventCount() == S.sentWindowEvents && RowsEqual(in, from->pitch, out, to->pitch, length, sr.h)) {
+        if (toWindow && StillShown(S.frameSend, to) && SDL_RectEquals(&touched, &S.frameRect) &&
+            RowsEqual(in, from->pitch, out, to->pitch, length, sr.h)) {
             return 0;
         }
         for (int row = 0; row < sr.h; row++, in += from->pitch, out += to->pitch) memmove(out, in, length);
         if (dst->primary) ShowPrimary(dst, &touched);
         if (toWindow) {
-            S.sentSurface = to;
-            S.sentRect = touched;
-            S.sentWindowEvents = GetSdl2WindowEventCount();
+            S.frameSend = WindowSend{to, GetSdl2WindowEventCount()};
+            S.frameRect = touched;
         }
         return 0;
     }
@@ -431,11 +486,17 @@
 
 int Sdl2Flip(ScreenSurface* primary) {
     if (primary == nullptr || Native(primary)->attached == nullptr) return -1;
+    // Each picture moves one place towards the front; the one shown until now
+    // goes to the end of the chain.
     Sdl2Surface* front = Native(primary);
-    Sdl2Surface* back = Native(front->attached);
-    SDL_Surface* swap = front->surface;
-    front->surface = back->surface;
-    back->surface = swap;
+    SDL_Surface* retired = front->surface;
+    Sdl2Surface* place = front;
+    while (place->attached != nullptr) {
+        Sdl2Surface* next = Native(place->attached);
+        place->surface = next->surface;
+        place = next;
+    }
+    place->surface = retired;
     SDL_Rect all = {0, 0, front->surface->w, front->surface->h};
     ShowPrimary(primary, &all);
     return 0;
@@ -493,13 +554,16 @@
         SDL_Surface* surface = Native(each)->surface;
         if (surface != nullptr && surface->format->palette != nullptr) SDL_SetSurfacePalette(surface, S.palette);
     }
+    if (s == S.fullScreenPrimary) ShowPaletteChange();
 }
 
 int Sdl2SetPaletteEntries(const PlatformPaletteEntry entries[256]) {
     if (S.palette == nullptr) return -1;
     SDL_Color colors[256];
     ToSdlColors(entries, colors);
-    return SDL_SetPaletteColors(S.palette, colors, 0, 256) == 0 ? 0 : -1;
+    if (SDL_SetPaletteColors(S.palette, colors, 0, 256) != 0) return -1;
+    ShowPaletteChange();
+    return 0;
 }
 
 int Sdl2GetPaletteEntries(PlatformPaletteEntry entries[256]) {
@@ -514,6 +578,9 @@
 // Sleeps to the next period of the display's refresh rate on the monotonic
 // clock: never longer than one period, never spinning.
 void Sdl2WaitForVerticalBlank(void) {
+    // A full-screen window that may have lost the picture gets it back first,
+    // also when the program draws nothing new.
+    if (S.fullScreenPrimary != nullptr && !StillShown(S.shadowSend, WindowSurface())) ShowFullScreen();
     int hz = DisplayRefreshRate();
     if (hz <= 0) hz = DEFAULT_REFRESH_HZ;
     int64_t period = 1000000000LL / hz;
